When a report or check run fails, is cancelled or takes a long time, nothing about it is kept once the window closes. A failure shows one sentence, and a cancelled run leaves no hint of which key or click ended it. Please let a maintainer turn on a run log by naming a file in the environment variable QP_REPORT_LOG. It should say when a run started, when the report was built and how the run ended, with timings, counts, the cause of a cancel and the full failure status. Without the variable, the screens and results must stay as they are.

RunReportScreen runs the report, shows outcome.message in a message box when the result is kFailed, and returns the outcome. The message is a sentence for the user. The RunOutcome also carries a data::Status, whose detail holds things like the path and the errno text and is meant for logs and tests, but this function does not record it. The caller does get the status back, though it probably does nothing lasting with it.

Cancelling is even quieter. Cancelled() returns a plain true for a click that cancels, for Esc, for Ctrl-Esc and for F7. By the time the run returns kCancelled, the cause is gone. A report that vanished because of a stray click therefore looks the same as one that the user stopped on purpose. ProgressScreen also receives the page and line for every selected record, but it uses them only for drawing.

What I want is a small trace of each run that somebody can read afterwards. The screen is the wrong place for it, because the program owns the whole 80x25 terminal and anything written to stderr could land in the middle of a window. A file is the natural target. It has to be off by default, since most users have no use for it and a silent new file would be a surprise. An environment variable naming the file does both jobs, and the printer ports are already configured through environment variables.

I also consider putting the status detail into the message box. That would change a text that users see, and tests probably compare it. It would not help with cancelled or slow runs either, because those show no message. So the message stays exactly as it is and the detail goes to the log.

LogRun opens the file in append mode for each line and closes it again. A run writes at most three lines, so the cost is negligible, and no descriptor stays open while the destination runs an external print command. If the file cannot be opened or written, the stream simply fails and the report carries on, because a diagnostic aid must not stop a report. An unset or empty QP_REPORT_LOG returns before anything is opened.

Three moments are worth a line. The start line gives the report file's path, so if the program is killed during a run, the log shows a start without an end. The built line is written at the top of the deliver hook, before the progress window closes. It matters because the user may stay in the print destination for minutes, and without it the time spent building could not be told from the time spent there. The end line gives the outcome.

For the numbers, ProgressScreen counts its Progress calls. Progress is called once for every selected record before that record is printed, so the count is the number of selected records, and page_ and line_ hold the place of the last one. Elapsed time comes from the console's clock, which the class already uses for its draw and poll intervals. The start time is a member initialiser that reads that clock, and it is safe because console_ is declared before it. The stamp at the front of each line is system time, because a log reader wants a date rather than a monotonic count.

Take a run whose clock reads 1000 ms at the start. It has 38 selected records, the last at page 2, line 14, and the user right-clicks at row 12, column 40 when the clock reads 2250 ms. Today Cancelled() returns true, the outcome is kCancelled and nothing else remains. With the log on, the same run ends with "cancelled by a right click at row 12, column 40: 38 selected, last at page 2, line 14, 1250 ms, 2 pages begun" after the time stamp, assuming outcome.pages is 2. The return value and the screen are the same in both cases.

For a failure, take an outcome with the message "The report file could not be written." and a status of kWriteFailed. Today the user sees that sentence and it is gone after a key press. After the time stamp and the word "report", the log line has "failed:", gives the same totals, then the sentence, and then status.ToString() in parentheses. It is written before ShowMessage waits for a key, so it is there even if the user walks away from the box.

Some edge cases need care. The program's default aliases turn F7 into Ctrl-Esc when the key is taken, so the two cannot be told apart here, and the log honestly says "Ctrl-Esc or F7". A runner may return kCancelled without the screen having seen any key, so the cause starts out as "the run itself" instead of an empty string. A run that selects nothing logs "0 selected, last at page 0, line 0", which is exactly the clue one wants for an unexpectedly blank report.

The conditions that cancel a run do not change. The key comparison keeps its three codes, ClearPress is still called only for a press that does not cancel, and each cancelling branch records its cause just before returning true. The log holds counts, positions, the report path and the failure text; I deliberately leave out ledger amounts and names, since such a file may be passed around.

A test should set QP_REPORT_LOG to a temporary file and drive a completed, a cancelled and a failed run. It should check that the completed run gives started, built and completed lines in that order, and that the other two give no built line, because nothing is delivered. It should also check the cause for Esc and for a right click, and that the status text appears after a failure. One more case should point the variable at a folder that does not exist and confirm that the outcome and the delivery are unaffected.

@@ -1,5 +1,9 @@
 #include "print/report_screen.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "print/delivery.h"
@@ -16,6 +20,20 @@
 constexpr uint8_t kEscAttr = 0x1E;       // yellow on blue
 // Window-relative places of the page and line numbers.
 constexpr int kPageRow = 3, kPageCol = 18, kLineRow = 4, kLineCol = 20, kNumberWidth = 5;
+
+// The environment variable that names the run log; unset or empty: no log is kept.
+constexpr const char* kRunLogVariable = "QP_REPORT_LOG";
+
+// Appends one line, stamped with the system's time, to the run log. The file is open
+// only while the line is written, so no external program started by the destination
+// inherits it. A log that cannot be written never disturbs the report.
+void LogRun(const std::string& text) {
+  const char* path = std::getenv(kRunLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << " report " << text << '\n';
+}
 
 // The state of one run on the screen: the progress window and the keyboard watch.
 class ProgressScreen {
@@ -34,6 +52,7 @@
   }
 
   void Progress(int page, int line) {
+    ++selected_;
     page_ = page;
     line_ = line;
     if (console_.clock().MonotonicMs() - drawn_ms_ >= kProgressDrawMs) Draw(page_, line_);
@@ -41,6 +60,17 @@
 
   // The run is complete: the window goes before the destination opens.
   void Close() { window_.Close(); }
+
+  // How far the run has come and the time since it began, for the run log:
+  // "38 selected, last at page 2, line 14, 1250 ms".
+  std::string Summary() const {
+    const int64_t elapsed_ms = console_.clock().MonotonicMs() - started_ms_;
+    return std::to_string(selected_) + " selected, last at page " + std::to_string(page_) +
+           ", line " + std::to_string(line_) + ", " + std::to_string(elapsed_ms) + " ms";
+  }
+
+  // The key or click that cancelled the run, for the run log.
+  const std::string& CancelledBy() const { return cancelled_by_; }
 
   // Reads the keyboard when it is due; true when the user cancelled.
   bool Cancelled() {
@@ -51,13 +81,23 @@
     for (;;) {
       const bool key = console_.KeyWaiting();
       if (console_.MousePressed()) {
-        if (ClickCancels()) return true;
+        if (ClickCancels()) {
+          const bool right = console_.LastButton() == ui::MouseButton::kRight;
+          cancelled_by_ = std::string(right ? "a right click" : "a left click") + " at row " +
+                          std::to_string(console_.PressRow()) + ", column " +
+                          std::to_string(console_.PressCol());
+          return true;
+        }
         console_.ClearPress();
         continue;
       }
       if (!key) return false;
       const ui::KeyCode k = console_.keyboard().Take();
-      if (k == ui::key::kEsc || k == ui::key::kCtrlEsc || k == ui::key::kF7) return true;
+      if (k == ui::key::kEsc || k == ui::key::kCtrlEsc || k == ui::key::kF7) {
+        // The program's aliases make F7 arrive as Ctrl-Esc.
+        cancelled_by_ = k == ui::key::kEsc ? "Esc" : "Ctrl-Esc or F7";
+        return true;
+      }
     }
   }
 
@@ -105,7 +145,26 @@
   int64_t drawn_ms_ = 0;
   int records_ = kKeyPollRecords;  // the first call reads the keyboard
   int64_t polled_ms_ = 0;
+  // For the run log only.
+  int64_t started_ms_ = console_.clock().MonotonicMs();
+  int selected_ = 0;  // records announced by Progress
+  std::string cancelled_by_ = "the run itself";
 };
+
+// The line that ends a run in the run log.
+std::string EndOfRun(const RunOutcome& outcome, const ProgressScreen& progress) {
+  const std::string totals =
+      progress.Summary() + ", " + std::to_string(outcome.pages) + " pages begun";
+  switch (outcome.result) {
+    case RunOutcome::Result::kCompleted:
+      return "completed: " + totals;
+    case RunOutcome::Result::kCancelled:
+      return "cancelled by " + progress.CancelledBy() + ": " + totals;
+    case RunOutcome::Result::kFailed:
+      return "failed: " + totals + ": " + outcome.message + " (" + outcome.status.ToString() + ")";
+  }
+  return "ended: " + totals;
+}
 
 }  // namespace
 
@@ -116,15 +175,18 @@
     RunTarget target;
     target.fs = &p.file_system;
     target.path = ReportFileOf(p);
+    LogRun("started: " + target.path);
     target.progress = [&progress](int page, int line) { progress.Progress(page, line); };
     target.cancel = [&progress] { return progress.Cancelled(); };
     // The destination is shown without the progress window under it; the run removes
     // the file when the destination returns.
     target.deliver = [&p, &deliver, &progress](const std::string& file) {
+      LogRun("built: " + progress.Summary());
       progress.Close();
       if (deliver) deliver(p, file);
     };
     outcome = run(target);
+    LogRun(EndOfRun(outcome, progress));
   }
   if (outcome.result == RunOutcome::Result::kFailed) ui::ShowMessage(p.console, outcome.message);
   return outcome;
